cdcm6208_out_config can report a chip as written and verified even though a register could not be read back, if the image holds 0 for that register. It should return 0 in that case, as clock.h promises, so that callers do not trust an unverified chip.

image_verified starts from a zeroed read_back, fills it through cdcm6208_read_register and compares it with the image. cdcm6208_read_register returns void, so a failed transfer leaves no trace except the initial 0. That 0 differs from most expected values, but it equals an expected 0. The comment above the function admits this exception, whereas the contract in clock.h has none: cdcm6208_out_config returns 0 when a register reads back otherwise or not at all.

Suppose the image holds 0 for register 5 and the read of register 5 fails. Today read_back[5] is 0, the comparison finds no difference, and the register passes. With the change, was_read[5] is false, so the register counts as a mismatch and the print callback gets reg=0x0005, set=0x0000, get=0x0000. If the image holds 0x0040 instead, the register fails both before and after, with get=0x0000 in the message each time.

cdcm_6208_readbytedata already returns 1 only for a successful read, so I call it for each register and keep the outcome next to the value. Prefilling read_back with values that differ from the image would also force a mismatch, but the message would then show a number that never came from the chip. I keep reading the whole image before comparing, so the bus sees the same reads as today. The message format stays too. The drawback is that set and get can now be equal in an error line, so the comment says that an unread register is printed as 0.

The command-line tool and the example both compare the result with 1, so they will treat this case as a failure without being changed. The comment on cdcm6208_out_config has to mention unreadable registers as well. A test should fail the read of one register whose image value is 0 and expect 0 from cdcm6208_out_config, and should also check that a 0 which is read successfully still passes.

@@ -46,13 +46,16 @@
     }
 }
 
-// Stops at the first mismatch and prints it. A register that cannot be read stays 0 in read_back,
-// so it fails unless 0 was expected.
+// Reads all registers, then stops at the first mismatch and prints it. A register that cannot be
+// read is a mismatch whatever was expected, and is printed as 0.
 bool image_verified(uint32_t dev, const uint16_t* regs) {
     Image read_back{};
-    cdcm6208_read_register(dev, read_back.data());
+    std::array<bool, HAL_CDCM6208_IMAGE> was_read{};
+    for (uint16_t reg = 0; reg < HAL_CDCM6208_IMAGE; ++reg) {
+        was_read[reg] = cdcm_6208_readbytedata(dev, reg, &read_back[reg]) == 1;
+    }
     for (std::size_t reg = 0; reg < read_back.size(); ++reg) {
-        if (read_back[reg] != regs[reg]) {
+        if (!was_read[reg] || read_back[reg] != regs[reg]) {
             if (cdcm6208_user_cfg.print != nullptr) {
                 cdcm6208_user_cfg.print("ERROR: reg=0x%04x, set=0x%04x, get=0x%04x\n",
                                         static_cast<unsigned>(reg), regs[reg], read_back[reg]);
@@ -173,9 +176,9 @@
     cdcm_6208_writebytedata(dev, kResetRegister, value);
 }
 
-// Returns 0 for bad arguments or a read-back mismatch, and 1 otherwise, even when the PLL is not
-// locked. Only a locked PLL gets the image written and reset a second time. The result of
-// cdcm6208_gpio_init is ignored.
+// Returns 0 for bad arguments, a read-back mismatch or a register that cannot be read back, and 1
+// otherwise, even when the PLL is not locked. Only a locked PLL gets the image written and reset a
+// second time. The result of cdcm6208_gpio_init is ignored.
 int32_t cdcm6208_out_config(uint32_t dev, const uint16_t* regs) {
     if (dev >= HAL_CDCM6208_DEVICES || regs == nullptr) {
         return 0;
